The log tests say little about how a record looks to the person reading it. The colour test writes an INFO record and never checks that the text around the colour stays right. The labels of the other levels, their alignment, exact time stamps and the values of LOG_STYLE also deserve checks of their own. Failures are hard to read too: the filter table reports a level as a bare number, and the colour test prints raw escape bytes, which a terminal swallows. Please cover these points and make both failure texts readable. The logger itself must stay as it is.

The logger's output is a small user interface: one line with a time stamp, a level label, a target and a message, optionally coloured. `StyleDecidesColour` is the test about its appearance that I start from. It writes one INFO record per row and asks two questions: whether the sequence `\x1b[32mINFO \x1b[0m` occurs, and whether any escape byte occurs. Both are questions about the escape bytes. Apart from the label INFO, neither says anything about the words that the user reads.

That leaves a real gap. Suppose colouring broke the line so that the target vanished after the reset sequence. The line would still contain `\x1b[32mINFO \x1b[0m` and still contain an escape byte, so both present checks would pass for `Style::Always`. The uncoloured rows have a similar hole, because an empty line satisfies them: it has neither the sequence nor an escape byte, which is exactly what `coloured == false` expects. A sink that is never called would therefore go unnoticed in those rows.

I close this with a third check in the same loop. It takes the colour sequences out of the line and wants the rest to end in ` INFO  varno_actions] hello` and a newline, for coloured and uncoloured rows alike. Under `Style::Always` the raw line holds `\x1b[32mINFO \x1b[0m`, which becomes `INFO ` once the sequences are gone, and the space before the target follows. Under `Style::Never` nothing is taken out and the same ending is expected. The empty line now fails.

The helper that takes colour out, `without_colour`, is deliberately narrow. Its expression accepts an escape byte, an opening bracket, digits or semicolons, and a closing `m`. Any other escape sequence, or a colour sequence that is cut short, stays in the text and makes the comparison fail. A looser helper that dropped everything from an escape byte to the next letter could hide a defect. `std::regex` is adequate because the lines it sees are short, and it costs one more standard header.

The other levels need a different approach. The logger's header declares `format_line`, documents it as pure and meant for tests, and gives it the time, level, target, message and a colour flag as arguments. Calling it directly lets me state whole lines, time included, without a sink and without masking anything that varies. Going through the macros would bring in the current clock, and I would have to leave the time out of each comparison.

The expected lines follow the documented form `[2024-05-01T10:20:30Z INFO  varno_actions] message`. INFO is padded to five characters and then separated from the target by one space, which gives two spaces in a row. WARN takes the same shape, while ERROR, DEBUG and TRACE fill the five characters themselves and so have a single space after them. Writing the five lines out in a table makes the padding visible in the source, since each line stands there just as it does on the terminal.

For colour, I know the exact sequence for INFO from the existing check, but I know no exact codes for the other four levels. I do not want to invent them or turn a guess into a requirement. So the new table asks for something weaker but useful: with the colour flag set, the line without its colour sequences must equal the plain line. This lets the palette change freely while the words, padding and newline are held fixed for the five levels.

Time stamps deserve their own test. The date in the level table has a month and a day below ten, but 10:20:30 has two digits in each of its fields, so a missing zero in the hour, minute or second would slip through. I therefore add 2024-01-02 03:04:05, which must read `2024-01-02T03:04:05Z`. The second case is the last second of 29 February 2024, `2024-02-29T23:59:59Z`. Any conversion to a local time away from UTC would show up in either line as a different hour or minute.

To build those times I use the calendar types of `<chrono>` in a small function called `utc`. The alternative is a count of seconds since 1970, which nobody can check by eye. The file already calls `ends_with` on strings, so it is compiled as C++20 at least, and `sys_days` belongs to the same standard. Adding hours, minutes and seconds gives a time point in seconds, which converts to the clock's own time point without a cast.

The style also has a way in from outside. `style_from_env` is documented to return auto when `LOG_STYLE` is unset or not understood, and the accepted words are auto, always and never. A short table covers the three words, the unknown word `sometimes`, and the unset variable. The unset row comes last on purpose, so the variable does not stay behind for a later test. I leave out other spellings such as capitals, because the documentation promises nothing about them.

Then there is the text of a failure. In the filter table a wrong verdict is reported with `static_cast<int>(e.level)`. For the filter `info` and `Level::Debug` on the actions target, the message reads `filter 'info', level 4, target varno_actions`, and the reader has to look up the enum to learn what 4 means. With a `level_name` helper it reads `level DEBUG`, the word that the log itself uses.

The check of `detail::max_level` has the same weakness, as it adds only the filter text. `Level` is a scoped enum, and without a printer for it the test framework probably shows its raw byte. I keep the comparison on the enum values themselves, so the check is exactly as strict as before, and add both names to the message. Defining a printer inside the logger's namespace would be shorter at the call site, but it would put test code into that namespace and could clash with another test that does the same.

`StyleDecidesColour` has the opposite problem: it streams `line` as it is. When a coloured line fails on a terminal, the escape bytes act on the terminal and disappear from the message, although they are the very thing under test. The `visible` helper writes each of them as the four characters `\x1b`, so a failing line shows `\x1b[32mINFO \x1b[0m` literally. I also give each row a name, because two rows share `Style::Auto` and the line alone does not tell which of them failed.

The opening comment describes tests that work through `init`, so it needs a sentence about those that call `format_line` and `style_from_env` directly. Otherwise the existing checks stay in place with the same conditions, and only their messages change. What I am least sure of is the assumption that colour consists purely of sequences ending in `m` around unchanged text; the INFO sequence supports it, and the new comparison should confirm it for the remaining levels once the tests run.

@@ -4,9 +4,12 @@
  * directly or writes records through the macros and looks at what the sink received. The filter,
  * the sink and the terminal hooks are shared by the whole program, so a later init replaces what
  * an earlier one set. The fixture puts a plain "info" filter back after each test, because the
- * sinks and hooks refer to local variables of the test that set them.
+ * sinks and hooks refer to local variables of the test that set them. The tests of the exact line
+ * and of LOG_STYLE call format_line and style_from_env instead, which need neither filter nor sink.
  */
+#include <chrono>
 #include <cstdlib>
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +30,46 @@
 // comparison would take it for a child.
 constexpr std::string_view kLookAlike = "varno_actionsx";
 constexpr std::string_view kOther = "other";
+
+// The word for a level in failure messages, the same as in a log line but without its padding.
+std::string_view level_name(Level level) {
+  switch (level) {
+    case Level::Off: return "OFF";
+    case Level::Error: return "ERROR";
+    case Level::Warn: return "WARN";
+    case Level::Info: return "INFO";
+    case Level::Debug: return "DEBUG";
+    case Level::Trace: return "TRACE";
+  }
+  return "unknown";
+}
+
+// The line with each escape byte spelled out, because a terminal that shows a failure message
+// would act on the byte and hide it.
+std::string visible(std::string_view line) {
+  std::string text;
+  for (const char c : line) {
+    if (c == '\x1b') {
+      text += "\\x1b";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The line as the user reads it: colour sequences taken out, any other escape sequence left in.
+std::string without_colour(const std::string& line) {
+  static const std::regex colour("\x1b\\[[0-9;]*m");
+  return std::regex_replace(line, colour, "");
+}
+
+std::chrono::system_clock::time_point utc(int year, unsigned month, unsigned day, int hour,
+                                          int minute, int second) {
+  const std::chrono::sys_days date =
+      std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day};
+  return date + std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second};
+}
 
 struct Expectation {
   Level level;
@@ -104,10 +147,12 @@
   for (const auto& c : cases) {
     // The sink discards what it gets, as the verdicts of enabled are what counts here.
     init(c.filter, Style::Never, [](std::string_view) {});
-    EXPECT_EQ(detail::max_level, c.max_level) << c.filter;
+    EXPECT_EQ(detail::max_level, c.max_level)
+        << "filter '" << c.filter << "' gives " << level_name(detail::max_level) << ", not "
+        << level_name(c.max_level);
     for (const auto& e : c.expectations) {
       EXPECT_EQ(enabled(e.level, e.target), e.written)
-          << "filter '" << c.filter << "', level " << static_cast<int>(e.level) << ", target " << e.target;
+          << "filter '" << c.filter << "', level " << level_name(e.level) << ", target " << e.target;
     }
   }
 }
@@ -214,6 +259,31 @@
       << lines[0];
 }
 
+// The labels are padded to one width, so the targets stand below each other in the log as they do
+// in this table. Colour may add its sequences but must not change the text.
+TEST_F(LogFilter, EveryLevelHasItsLabelInAColumnOfOneWidth) {
+  const std::vector<std::pair<Level, std::string>> cases = {
+      {Level::Error, "[2024-05-01T10:20:30Z ERROR varno_actions] Opening COM3...\n"},
+      {Level::Warn, "[2024-05-01T10:20:30Z WARN  varno_actions] Opening COM3...\n"},
+      {Level::Info, "[2024-05-01T10:20:30Z INFO  varno_actions] Opening COM3...\n"},
+      {Level::Debug, "[2024-05-01T10:20:30Z DEBUG varno_actions] Opening COM3...\n"},
+      {Level::Trace, "[2024-05-01T10:20:30Z TRACE varno_actions] Opening COM3...\n"},
+  };
+  const auto time = utc(2024, 5, 1, 10, 20, 30);
+  for (const auto& [level, line] : cases) {
+    EXPECT_EQ(format_line(time, level, kActionsTarget, "Opening COM3...", false), line);
+    const std::string coloured = format_line(time, level, kActionsTarget, "Opening COM3...", true);
+    EXPECT_EQ(without_colour(coloured), line) << visible(coloured);
+  }
+}
+
+TEST_F(LogFilter, TimeStampIsUtcWithZeroPaddedFields) {
+  EXPECT_EQ(format_line(utc(2024, 1, 2, 3, 4, 5), Level::Info, kActionsTarget, "ready", false),
+            "[2024-01-02T03:04:05Z INFO  varno_actions] ready\n");
+  EXPECT_EQ(format_line(utc(2024, 2, 29, 23, 59, 59), Level::Info, kActionsTarget, "ready", false),
+            "[2024-02-29T23:59:59Z INFO  varno_actions] ready\n");
+}
+
 TEST_F(LogFilter, OneSinkCallPerRecordInTheLineFormat) {
   std::vector<std::string> lines;
   init("info", Style::Never, [&](std::string_view line) { lines.emplace_back(line); });
@@ -240,13 +310,16 @@
   // The terminal flag matters under Auto alone; Always and Never are paired with the flag that
   // would suggest the opposite.
   struct StyleCase {
+    std::string name;
     Style style;
     bool terminal;
     bool coloured;
   };
   const std::vector<StyleCase> cases = {
-      {Style::Always, false, true}, {Style::Never, true, false},
-      {Style::Auto, true, true},    {Style::Auto, false, false},
+      {"always, no terminal", Style::Always, false, true},
+      {"never, terminal", Style::Never, true, false},
+      {"auto, terminal", Style::Auto, true, true},
+      {"auto, no terminal", Style::Auto, false, false},
   };
   for (const auto& c : cases) {
     std::string line;
@@ -254,8 +327,12 @@
     VARNO_INFO(kActionsTarget, "hello");
     // The first check wants the level in its colour, the second wants no escape byte of any kind
     // in an uncoloured line.
-    EXPECT_EQ(line.find("\x1b[32mINFO \x1b[0m") != std::string::npos, c.coloured) << line;
-    EXPECT_EQ(line.find('\x1b') != std::string::npos, c.coloured) << line;
+    EXPECT_EQ(line.find("\x1b[32mINFO \x1b[0m") != std::string::npos, c.coloured)
+        << c.name << ": " << visible(line);
+    EXPECT_EQ(line.find('\x1b') != std::string::npos, c.coloured) << c.name << ": " << visible(line);
+    // The words are the same in every style; an empty line would pass as uncoloured otherwise.
+    EXPECT_TRUE(without_colour(line).ends_with(" INFO  varno_actions] hello\n"))
+        << c.name << ": " << visible(line);
   }
 }
 
@@ -304,5 +381,17 @@
   EXPECT_FALSE(enabled(Level::Debug, kActionsTarget));
 }
 
+TEST_F(LogFilter, StyleVariableMeansAutoWhenUnsetOrNotUnderstood) {
+  // The unset variable comes last, so that no value stays behind for a later test.
+  const std::vector<std::pair<const char*, Style>> cases = {
+      {"always", Style::Always},  {"never", Style::Never}, {"auto", Style::Auto},
+      {"sometimes", Style::Auto}, {nullptr, Style::Auto},
+  };
+  for (const auto& [value, style] : cases) {
+    set_variable("LOG_STYLE", value);
+    EXPECT_EQ(style_from_env(), style) << "LOG_STYLE: " << (value == nullptr ? "(unset)" : value);
+  }
+}
+
 }  // namespace
 }  // namespace varno_test
